Reading text into a message accepts `!command` in place of a file name, but writing the message out does not: `!wc -c` just creates a file with that odd name. Let a name that begins with `!` run the rest as a shell command with the message so far as its standard input, then report the usual line and character count. If the command cannot be run or ends with a nonzero status, the write should fail without a count. This applies to a `DEAD` value too. Other names, standard output and empty messages behave as before.

The two directions disagree about what a name means. In `read_into_message` a leading '!' makes the rest a shell command, and its output is read into the message. `write_message` has no such test: any non-null path goes through `expand_folder_name` to `open_stream` with `OPEN_CREATE` and `OPEN_TRUNCATE`. A user who wants to count, check or print the draft gets a file with a strange name instead.

Take a message holding "ab\ncd", which is 5 characters with one newline, and the name `!wc -c`. Today a file called `!wc -c` is created and the report is `"!wc -c" 1/5`, which looks like success although no command has run. With the change, the command reads those 5 bytes and prints its own result, and then the same report `"!wc -c" 1/5` follows. With `!false` there is a nonzero status, so the function returns 3 and prints no count.

The obvious mirror of the reading side is `rt::popen` in write mode, with the message copied into the pipe. I prefer not to do that. A command may stop reading early, and writing to a pipe without a reader can probably end the whole program, taking the draft with it. The message is already in a file, so `rt::run_redirected` can make that file the command's standard input directly. A command that reads only the first line is then harmless.

The handle should not be the one under the composition stream. The command's reads move the position of the handle it is given, and the stream's own idea of its position would then be wrong. Opening `composition_file_name()` again for reading gives the command an independent position that starts at the beginning. This relies on the text being on disk, and `write_message` already flushes the stream before it measures the size. Standard output also needs a flush before the command runs, so that earlier text appears ahead of the command's output.

The report needs a line count, and the size from `ftell` gives characters only. `copy_counting` already applies the right rule for both numbers, so I let it accept a null target, which means counting without writing. Its existing callers pass real streams and see no difference. Afterwards the composition stream has to be moved back to its end, so that later text follows the message. The count describes the message offered to the command, not how much of it the command chose to read. I also cut the reported name at its first newline, as the reading side does.

The new branch belongs after the empty-message test and before the target is opened. An empty message therefore starts no command and returns 0, just as it leaves an existing file alone today. The null path has to be excluded before its first character is examined. If the command cannot be started, `perrorf` reports the name, and it does so before the handle is closed, so that closing cannot disturb the error number. A command that runs but returns a nonzero status gets no extra message, since it has probably explained itself.

Some behaviour does change for callers. The abandoned-message paths pass the value of `VAR_DEAD` to `write_message`, so a value starting with '!' now runs a command there as well. Reading that variable back already goes through `read_into_message`, which treats the same value as a command, so the two sides now agree. A file whose name really starts with '!' can still be written as `./!name`. It still has to be checked that the write escape passes its argument whole, including the blanks in a command with options. I put the '!' test in one small helper used by both directions, so that they cannot drift apart.

A test should write "ab\ncd" to a command that copies its input to a scratch file, then compare the bytes, the 1/5 report and the result 0. It should then append more text and check that this text lands after the original. Further cases are a command returning nonzero, an empty message with a command that would leave a trace, and an ordinary file name, which must still be created and counted.

@@ -27,12 +27,13 @@
     unsigned long characters = 0;
 };
 
-// Copies the rest of `from` to `to`, counting; false when writing failed.
+// Copies the rest of `from` to `to`, counting; false when writing failed. With a null `to` it only
+// counts.
 bool copy_counting(std::FILE *from, std::FILE *to, copy_count &count) {
     // An int rather than a char, so that EOF stays distinct from every byte value.
     int c;
     while ((c = std::getc(from)) != EOF) {
-        if (std::putc(c, to) == EOF)
+        if (to != nullptr && std::putc(c, to) == EOF)
             return false;
         ++count.characters;
         if (c == '\n')
@@ -57,9 +58,41 @@
     std::printf("\"%.*s\" %lu/%lu\n", static_cast<int>(name.size()), name.data(), count.lines, count.characters);
 }
 
+// True for "!command", a shell command given in the place of a file name.
+bool is_shell_command(std::string_view name) {
+    return !name.empty() && name[0] == '!';
+}
+
+// Runs the command of `name` ("!command") with the message in `file`, already flushed, as its
+// standard input. 0, or 3 when it could not be run or ended with a status other than 0.
+int write_to_command(const char *name, std::FILE *file) {
+    // A separate handle, because the command moves the position of the one it reads from.
+    int handle = rt::open(composition_file_name(), rt::OPEN_READ);
+    if (handle < 0) {
+        rt::perrorf("%s", composition_file_name());
+        return 3;
+    }
+    std::fflush(stdout);
+    int status = rt::run_redirected(name + 1, handle, 0);
+    if (status < 0)
+        rt::perrorf("%s", name);
+    rt::close(handle);
+    if (status != 0)
+        return 3;
+    // The count is of the whole message, even when the command stopped reading early.
+    copy_count count;
+    std::fseek(file, 0, SEEK_SET);
+    copy_counting(file, nullptr, count);
+    std::fseek(file, 0, SEEK_END);
+    std::string_view text(name);
+    print_count(text.substr(0, text.find('\n')), count);
+    return 0;
+}
+
 } // namespace
 
-// A null path writes to standard output, which is neither closed nor counted. The result is 0 when
+// A null path writes to standard output, which is neither closed nor counted. A path that begins
+// with '!' is a shell command that gets the message as its standard input. The result is 0 when
 // written and also when there is nothing to do (VAR_SAVE off, no open file, empty message), and 3
 // on failure.
 int write_message(const char *path) {
@@ -72,6 +105,8 @@
     // message from truncating an existing file.
     if (std::ftell(file) == 0)
         return 0;
+    if (path != nullptr && is_shell_command(path))
+        return write_to_command(path, file);
     std::FILE *target = stdout;
     if (path != nullptr) {
         target = open_stream(expand_folder_name(path), rt::OPEN_WRITE | rt::OPEN_CREATE | rt::OPEN_TRUNCATE, "w");
@@ -102,7 +137,7 @@
     std::string text(name);
     // A leading '!' makes the rest a shell command whose output is read; otherwise the name is a
     // file.
-    bool command = !text.empty() && text[0] == '!';
+    bool command = is_shell_command(text);
     std::fflush(stdout);
     std::FILE *source = command ? rt::popen(text.c_str() + 1, "r")
                                 : open_stream(expand_folder_name(text.c_str()), rt::OPEN_READ, "r");
